The editor tests never run the Save as command on an ordinary deck, nor cancel the file dialog of the Open command. Cover both, so that a regression that writes to the wrong file or loses the user's lines is caught.

The neighbouring checks reach a new file name only through an imported model: they read model.nec and confirm that model.ant still begins with its old title. There the base name is the same before and after, so those closing checks say nothing about whether the session adopts a different base name. The open test ends after other.nec is read, with the model name "other", no changes and no undo history. It does not go on to a file dialog that the user dismisses while the session is unchanged. EditSession declares saveAs as a public command and promises that the lines stay when a File menu command is cancelled, so both paths deserve direct checks.

I call saveAs itself instead of extending the imported-model test, because an ordinary .nec deck does not force the name question and so isolates the command. RecordingUi cancels a file dialog when no choice is queued, so the cancelled cases need no extra support code. For Open, I continue from the end of the existing test: the session is unchanged there, so no save question should come before the dialog.

Take the deck "GE 0\nEN\n" with box 1 set to "1". A cancelled saveAs must return false, yet the first line must read "GE\t1" and the session must still count as changed, because the pending edit is stored before the dialog. Once copy.nec is chosen, saveAs must return true, the model name must be "copy" and the changed mark must be gone. If saveAs left the name at "deck", the present checks would probably still pass, while the new check on the name fails.

The subtle part is what happens afterwards. Inserting a line and calling save must write "CM\nGE\t1\nEN\n" to copy.nec, and the count of file requests must stay at 2, which shows that the plain save does not ask again. The file deck.nec must still hold "GE 0\nEN\n". For the cancelled Open, the list must still be the single line "GE 1" and the model name must remain "other". I leave the wording of the Save as dialog out of the new checks, since they concern the file and the lines.

@@ -362,6 +362,26 @@
     EXPECT_EQ(readText(f.tree.file("model.ant")).substr(0, 5), "Wire\n");
 }
 
+TEST_F(EditSessionTest, SaveAsMovesTheSessionToTheNewFileAndLeavesTheOldOne) {
+    EditSession& s = open("GE 0\nEN\n");
+    s.select(1);
+    s.setBox(1, "1");
+    // Cancelling the name dialog keeps the stored edit in the lines, still changed.
+    EXPECT_FALSE(s.saveAs());
+    EXPECT_EQ(s.lines().front(), "GE\t1");
+    EXPECT_TRUE(s.changed());
+    f.ui.queueFile(splitPath(f.tree.file("copy.nec")));
+    EXPECT_TRUE(s.saveAs());
+    EXPECT_EQ(f.model.modelName, "copy");
+    EXPECT_FALSE(s.changed());
+    // A later plain save goes to the new file without asking for a name again.
+    s.insertLine();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(f.ui.fileRequests().size(), 2u);
+    EXPECT_EQ(readText(f.tree.file("copy.nec")), "CM\nGE\t1\nEN\n");
+    EXPECT_EQ(readText(f.tree.file("deck.nec")), "GE 0\nEN\n");
+}
+
 TEST_F(EditSessionTest, OpenAsksFirstAndKeepsTheListWhenTheFileCannotBeRead) {
     EditSession& s = open("GE 0\nEN\n");
     test::writeText(f.tree.file("other.nec"), "GE 1\n");
@@ -388,4 +408,8 @@
     EXPECT_EQ(f.model.modelName, "other");
     EXPECT_FALSE(s.changed());
     EXPECT_FALSE(s.canUndo());
-}
+    // Cancelling the file dialog itself keeps the lines and the model name too.
+    EXPECT_FALSE(s.openFile());
+    EXPECT_EQ(s.lines(), std::vector<std::string>{"GE 1"});
+    EXPECT_EQ(f.model.modelName, "other");
+}
